The toggle switches on the hardware pane stand for the bits of the byte at the address in the switch box, but only the clicked switch ever gets a new picture. When the running program writes that byte, the switches keep showing the old bits, and a click can then appear to do nothing.

All eight switches should match the byte whenever the LED panel is repainted and after every click that changes memory, so that the pane can be trusted while a program runs. At an address outside the memory, the switches should stay as they are.

The hardware pane has three kinds of device, and each of them stands for bytes of the simulated memory. The digits and the LEDs read their bytes every time they are drawn. The switches do not. Their pictures are button bitmaps, and here a bitmap changes only in OnBitmapButton1Click, for the one button that was clicked. The picture is therefore a record of the last click, while the device it represents is a byte that the simulated program can write as well.

The click handler makes the consequence plain. It calls hardwareview::ToggleSwitch, which flips the bit in memory and returns the new state, and it gives the clicked button the picture for that state. Nothing compares the picture that was there before with the bit that was there before. If the two already disagree, the flip makes them agree, and the user sees no movement.

Take a byte of 0x80 written by the program while the leftmost switch still shows off. The user clicks that switch to turn it on. ToggleSwitch clears bit 7, the byte becomes 0x00, on is 0, and the button receives SwitchPicture(false), which is the picture it already had. The click looks dead, yet it has just turned off a switch that was on in memory. With the new behaviour, the repaint of the LED panel that follows the program's write has already put that lever up, so the click visibly brings it down.

A second example concerns the other seven buttons. Suppose all the switches show off, the program writes 0x05, and the user clicks the leftmost one. The byte becomes 0x85. Today only the leftmost picture changes, so the row reads as 0x80. The switches for bits 2 and 0, which are places 5 and 7 counted from the left, stay wrong. After the change, the same click leaves places 0, 5 and 7 showing on, which is exactly 0x85.

So the rule I want is that the row is always derived from the byte as a whole, never from a single click. One helper takes the eight buttons, the byte and the two pictures, and gives each button the picture of its bit. The click handler then only has to find which place was clicked, toggle it, and show the row again from the byte that DeviceByte returns. The clicked switch needs no special handling, because its new bit is part of that byte.

The click alone is not enough, because the first example goes wrong before any click happens. The row also has to follow when the pane is redrawn. I choose OnPanel11Paint as the hook, since that is where the LEDs are brought up to date, and the LEDs have the same eight-bit layout with bit 7 on the left. The rest of the frame probably repaints that panel after a step or a memory change, because otherwise the LEDs would go stale too. I still have to check that it does so in each of those cases.

I considered putting this into RefreshLEDs, which would also cover any direct drawing. The hardware pane test calls that function with a device context of its own, though, and a function that draws into whatever context it is given should not touch other widgets. The paint handler belongs to the real panel, so the side effect is easier to justify there, and RefreshLEDs stays a pure drawing routine.

Changing another widget's bitmap in the middle of a paint is not something I want to rely on with every toolkit port. The paint handler therefore only checks whether the row is right. If it is not, it uses CallAfter to have the row updated once the paint is over. The deferred call reads the address box and the byte again, so it shows the memory as it is at that moment, not as it was during the paint. A call still pending when the frame is destroyed is dropped together with the frame's other pending events.

The check before CallAfter matters for cost and for stability. The panel may be repainted often while a program runs, and usually no switch has changed, so nothing should be queued then. Buttons that already show the right picture are also skipped when the row is updated, which avoids needless redraws. In particular, the update must not keep provoking repaints that lead to further updates. Once the row is right, the next paint finds nothing to do.

To know what a button shows, I compare its GetBitmapLabel with the wanted picture through IsSameAs. Copies of a wxBitmap share their data, so this compares references and not pixels. I prefer this to a separate record of the last state shown, because other units may set the buttons' bitmaps, at start-up for instance, and such a record would then be wrong. If a button was given an equal picture loaded separately, the comparison fails once, the button gets the shared picture, and from then on it matches.

An address outside the memory needs care. DeviceByte returns -1 there, and the digits and LEDs treat that as dark. The switches have a different rule in the click handler: when ToggleSwitch returns -1, the switch does not move. I keep that rule for the whole row, so a missing byte counts as matching any picture. Treating -1 as all off would make the levers drop as soon as someone typed a bad address, which would be a new and surprising behaviour.

The expression that tests a bit while guarding against -1 already stands in both drawing functions, and the switches would need it a third time. I move it into one small function that all three devices use. The digits pass the bit number directly, while the LEDs and the switches pass 7 minus the place. The drawn result is unchanged, since the expression is the same.

The rest of the click handler keeps its order. The memory dump is still rewritten only when something was toggled, the error box still appears when the event does not come from a bitmap button, and KeysBackToRead still runs at the end. One limit remains: typing a new address does not by itself update the switches from here. They follow at the next repaint of the LED panel, or at the next click that changes memory.

A test should store 0x05 at the switch address with all the switches off, click the leftmost button, and expect 0x85 in memory with places 0, 5 and 7 showing SwitchPicture(true) and the others SwitchPicture(false). Another should store 0x80, repaint Panel11, let the pending events run, and expect only the leftmost switch to be on. A third should set an address beyond the memory, then repaint and click, and expect every button to keep its picture.

@@ -1,5 +1,7 @@
 // The hardware pane: switches, seven-segment digits and LEDs.
 #include "Vorlane_rivu2Main.h"
+
+#include <array>
 
 #include <wx/bookctrl.h>
 #include <wx/dcclient.h>
@@ -13,6 +15,13 @@
 #include "main.h"
 
 namespace {
+
+// Whether a bit of a device's byte is set. Outside the memory there is no
+// byte (b is -1), and no bit is set.
+bool BitOn(int b, int bit)
+{
+    return b >= 0 && ((b >> bit) & 1);
+}
 
 // A toggle switch drawn here when its picture file cannot be read: a grey
 // plate with the lever up (on) or down (off).
@@ -27,6 +36,47 @@
     dc.DrawRectangle(6, on ? 2 : 8, 4, 6);
     dc.SelectObject(wxNullBitmap);
     return picture;
+}
+
+// The eight switch buttons, leftmost (bit 7) first.
+constexpr int SWITCHES = 8;
+typedef std::array<wxBitmapButton*, SWITCHES> SwitchRow;
+
+// The place of a button in the row, 0 leftmost, or -1 when it is no switch.
+int SwitchPlace(const SwitchRow& row, const wxBitmapButton* button)
+{
+    for (int n = 0; n < SWITCHES; ++n) {
+        if (row[n] == button)
+            return n;
+    }
+    return -1;
+}
+
+// Whether switch n shows the picture of its bit in b. Copies of a bitmap share
+// their data, so no pixels are compared. Without a byte (b is -1) any picture
+// is right: the switch stays as it is.
+bool SwitchIsRight(const SwitchRow& row, int n, int b, const wxBitmap& on, const wxBitmap& off)
+{
+    return b < 0 || row[n]->GetBitmapLabel().IsSameAs(BitOn(b, 7 - n) ? on : off);
+}
+
+// Whether the whole row shows b.
+bool RowIsRight(const SwitchRow& row, int b, const wxBitmap& on, const wxBitmap& off)
+{
+    for (int n = 0; n < SWITCHES; ++n) {
+        if (!SwitchIsRight(row, n, b, on, off))
+            return false;
+    }
+    return true;
+}
+
+// Makes the row show b; a switch that is right already is not touched.
+void ShowRow(const SwitchRow& row, int b, const wxBitmap& on, const wxBitmap& off)
+{
+    for (int n = 0; n < SWITCHES; ++n) {
+        if (!SwitchIsRight(row, n, b, on, off))
+            row[n]->SetBitmapLabel(BitOn(b, 7 - n) ? on : off);
+    }
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
         const int x0 = DigitX(i);
         const int b = DigitByte(memory, base, i);  // -1 outside the memory: all dark
         for (int bit = 0; bit < 8; ++bit) {
-            const bool on = b >= 0 && ((b >> bit) & 1);
+            const bool on = BitOn(b, bit);
             dc.SetPen(on ? litPen : darkPen);
             dc.SetBrush(on ? litBrush : darkBrush);
             const Rect& r = SEGMENTS[bit];
@@ -81,7 +131,7 @@
     const int b = DeviceByte(memory, hardwareAddress(ToCore(TextCtrlLIGHT->GetValue())));
     const wxBrush litBrush(wxColour(255, 0, 0)), darkBrush(wxColour(68, 0, 0));
     for (int k = 0; k < 8; ++k) {
-        const bool on = b >= 0 && ((b >> (7 - k)) & 1);
+        const bool on = BitOn(b, 7 - k);
         dc.SetBrush(on ? litBrush : darkBrush);
         dc.DrawEllipse(LED_X[k], LED_Y, LED_SIZE, LED_SIZE);
     }
@@ -95,17 +145,15 @@
         return;
     }
     const uint32_t a = hardwareAddress(ToCore(TextCtrlSWITCH->GetValue()));
-    wxBitmapButton* const switches[] = {BitmapButton1, BitmapButton2, BitmapButton3, BitmapButton4,
-                                        BitmapButton5, BitmapButton6, BitmapButton7, BitmapButton8};
-    for (int n = 0; n < 8; ++n) {
-        if (switches[n] != button)
-            continue;
-        const int on = hardwareview::ToggleSwitch(memory, a, n);
-        if (on >= 0) {  // no memory there: the switch does not move
-            button->SetBitmapLabel(SwitchPicture(on != 0));
-            RefreshMem(MemDumpRows() + 1);
-        }
-        break;
+    const SwitchRow switches = {{BitmapButton1, BitmapButton2, BitmapButton3, BitmapButton4,
+                                 BitmapButton5, BitmapButton6, BitmapButton7, BitmapButton8}};
+    const int n = SwitchPlace(switches, button);
+    // Where there is no memory nothing is toggled and no switch moves.
+    if (n >= 0 && hardwareview::ToggleSwitch(memory, a, n) >= 0) {
+        // The whole row: the program may have written the other bits.
+        ShowRow(switches, hardwareview::DeviceByte(memory, a), SwitchPicture(true),
+                SwitchPicture(false));
+        RefreshMem(MemDumpRows() + 1);
     }
     // The click took the keys from a read that waits for the switches to be set.
     KeysBackToRead();
@@ -121,6 +169,20 @@
 {
     wxPaintDC dc(Panel11);
     RefreshLEDs(dc);
+
+    // The switches follow their byte as the LEDs do. Other widgets are not
+    // changed inside a paint: that waits until it is over, and reads the byte anew.
+    const SwitchRow switches = {{BitmapButton1, BitmapButton2, BitmapButton3, BitmapButton4,
+                                 BitmapButton5, BitmapButton6, BitmapButton7, BitmapButton8}};
+    const auto switchByte = [this]() {
+        return hardwareview::DeviceByte(memory,
+                                        hardwareAddress(ToCore(TextCtrlSWITCH->GetValue())));
+    };
+    if (RowIsRight(switches, switchByte(), SwitchPicture(true), SwitchPicture(false)))
+        return;
+    CallAfter([this, switches, switchByte]() {
+        ShowRow(switches, switchByte(), SwitchPicture(true), SwitchPicture(false));
+    });
 }
 
 std::string Vorlane_rivu2Frame::HardwareAddressText(int box)
